The utility dialog takes an annual cost and usage as well as a cost and usage for every month, but it never shows what the months add up to. Someone copying a year of bills has to add twelve amounts elsewhere to notice a mistyped one. Show the total of the monthly costs and of the monthly usages below the months, kept current while typing. When the months add up to something other than zero that differs from the annual amount, say so. When a month is not a number, name that month. This is information only: what Done accepts and stores stays the same.

The dialog asks for the same quantity twice. There is one Annual Cost and one Annual Usage, and further down a Cost and a Usage cell for each month. BuildData places these cells in the grid and stops there, so nothing relates the two. If the twelve costs come to 1200 and the annual cost says 1500, the user sees twenty-six unconnected cells for cost and usage and no hint that one of them is wrong.

The need is therefore a display, not a rule. A bill year need not match the annual figure, and a utility may have an annual amount and no monthly breakdown at all. Refusing such a row at Done would reject input that is legitimate today. I want two totals that the user can compare at a glance, with a remark when they disagree, and no influence on Accept or on what ApplyUtilityInput writes.

One alternative is to fill the annual fields from the months automatically. I decide against it, because it would overwrite an amount the user typed or one that was loaded with the row. Another is to compute the total once when the row is shown. That would be stale after the first keystroke, which is exactly when the total is useful. So the totals have to follow the fields themselves.

The labels fit best directly below the months. The month loop puts captions in row 4 + (month / 2) * 2 and fields one row lower, so November and December end in row 15 and row 16 is free. The existing pair lambda already places two cells side by side, each spanning two grid columns, so a cost total and a usage total go there without new layout code. CaptionedCell takes any QWidget, so a QLabel works in it as well as an editor does, and only its comment needs to say so.

The stretch row moves along by itself, because setRowStretch is given grid->rowCount(). At present that call addresses row 16. With the totals in row 16 it addresses row 17, which is still an empty row taking the spare height. The comment beside it states the number, so it has to change too.

The amounts are identified by position only, as the comment at the top of the file warns. The totals need those positions: 0 and 1 for the annual amounts, and 4 and 5 as the starting points of the monthly costs and usages, in steps of two. Repeating these literals in a second place would invite the two places to drift apart. I name them as constants, add a small MonthAmountAt for the step, and let the existing annual and monthly cells use them as well. For March, month 2, this still gives 8 and 9, which is what the comment in the loop says.

The member list of the class stays as it is, since the header does not change. Each label can instead be the context object of the connections that update it, and the lambda captures the label and the thirteen edits it reads. The edits and labels all end up under layData, so they go together. Using the label as context also means that no connection calls into a label that has been destroyed.

Updating on textChanged covers both sources of change. It fires when the user types and also when setText puts a different text into the field. According to the file's opening comment, FillView runs BuildData first and ShowRow afterwards, so the labels exist before the row's values arrive and are brought up to date as each field is filled. The label is also computed once when it is built, so it always has some text.

For reading the amounts I use numfmt::ParseDouble, which is documented to read a number written with "." whatever the locale and to answer false for anything else. If one month cannot be read, a partial sum would look like a real total and mislead. The label then says which month is at fault. With 1.2.3 in the March cost, the cost label reads "No total: Mar is not a number", while the usage label still shows its own sum. An empty field should be reported the same way, since an empty text is presumably no number to ParseDouble; a test should pin that down.

Binary fractions need some care in the comparison. If ten months hold 0.1 and the other two hold 0, adding them as doubles gives 0.9999999999999999, which is not equal to an annual cost of 1. A direct comparison would therefore raise a false remark. I bring both the total and the annual amount to thirteen significant digits, format them with FormatGeneral and compare the texts. In this example both come out as 1 and no remark appears. Thirteen digits still hold hundredths for amounts below a hundred billion, which is ample for a utility bill.

Two situations must not produce a remark. When the months add up to zero there is most likely no monthly breakdown, so an annual cost of 1500 beside twelve zeros just shows a total of 0. When the annual field itself cannot be read, there is nothing to compare with, and the label shows only the sum. The opposite case, an annual amount of 0 with months that add up to 1200, does get the remark, because the annual figure has probably been forgotten.

Take twelve monthly costs of 100 and an annual cost of 1500. Under the present lines the dialog shows those thirteen fields and nothing that compares them. With the new lines the cost label reads "1200 (differs from Annual Cost)" in red, and once the user corrects the annual field to 1200 it reads plain "1200". The remark uses the same caption constant as the field it refers to, so the two names cannot diverge. The words carry the meaning by themselves, so the colour is only emphasis.

On a read-only file the totals are still useful, because they summarise what is being looked at. They are plain labels and not input controls, so there is nothing to disable. The remark is longer than a bare amount, so the labels wrap instead of forcing a column to become wider on a small screen.

A test can find the labels by their object names, lblTotalCost and lblTotalUsage, and change fields through amountEdits, as the present tests already do by position in AmountEditNames. It should pin down the sum after the row is shown, the update after one month changes, the remark and its disappearance when the annual amount is corrected, the silent case with twelve zeros, the named month for 1.2.3, and the ten times 0.1 example. It should also check that Done still succeeds while the remark is showing, because the display must not turn into a validation.

@@ -4,7 +4,8 @@
  * which fills them; Accept checks the date, gathers the fields with Input and hands them to
  * ApplyUtilityInput. The amounts travel by position only: AmountsOf, AmountEditNames, amountEdits
  * and the grid in BuildData share one order, so a new amount has to go into all of them at the
- * same place.
+ * same place, and the positions named below (kAnnualCostAt and the others) have to follow it. The
+ * totals under the months are only shown: Done neither checks nor stores them.
  */
 #include "screens/clientbuilding/SubControllerEditUtility.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kEditHeight = StyleBook::kFingerSide;
+
+// Where amountEdits holds the annual amounts and January's cost and usage; the other months follow
+// January in steps of two.
+constexpr size_t kAnnualCostAt = 0;
+constexpr size_t kAnnualUsageAt = 1;
+constexpr size_t kMonthCostsAt = 4;
+constexpr size_t kMonthUsagesAt = 5;
+
+constexpr size_t MonthAmountAt(size_t januaryAt, int month)
+{
+    return januaryAt + 2 * size_t(month);
+}
+
+// The captions of the annual fields, which the remark beside a total repeats.
+const QString kAnnualCostCaption = QStringLiteral("Annual Cost");
+const QString kAnnualUsageCaption = QStringLiteral("Annual Usage");
 const QStringList kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -38,7 +55,7 @@
     return label;
 }
 
-// A caption above its editor.
+// A caption above its editor, or above the label of a total.
 QWidget* CaptionedCell(const QString& caption, QWidget* editor, QWidget* parent)
 {
     auto* cell = new QWidget(parent);
@@ -50,6 +67,63 @@
     editor->setMinimumHeight(kEditHeight);
     layout->addWidget(editor);
     return cell;
+}
+
+// Thirteen significant digits drop the rounding noise of adding binary fractions, so that equal
+// amounts also give equal texts.
+QString TotalText(double amount)
+{
+    return numfmt::FormatGeneral(QString::number(amount, 'g', 13).toDouble());
+}
+
+struct TMonthsTotal {
+    QString text;
+    bool differs = false;  // the months add up to something other than the annual amount
+};
+
+TMonthsTotal MonthsTotal(const QStringList& monthTexts, const QString& annualText, const QString& annualCaption)
+{
+    double total = 0;
+    for (int month = 0; month < TJSONUtilityData::kMonths; ++month) {
+        double amount = 0;
+        // A sum without this month would look like the real total, so the month is named instead.
+        if (!numfmt::ParseDouble(monthTexts[month], amount))
+            return {QStringLiteral("No total: %1 is not a number").arg(kMonthNames[month]), false};
+        total += amount;
+    }
+    const QString text = TotalText(total);
+    // Months adding up to zero stand for a row without monthly figures, which is no contradiction.
+    double annual = 0;
+    if (total == 0 || !numfmt::ParseDouble(annualText, annual) || TotalText(annual) == text)
+        return {text, false};
+    return {QStringLiteral("%1 (differs from %2)").arg(text, annualCaption), true};
+}
+
+// A label that shows the total of twelve month fields and follows them and the annual field.
+QLabel* MonthsTotalLabel(const QString& name, const std::vector<QLineEdit*>& amountEdits, size_t januaryAt,
+                         size_t annualAt, const QString& annualCaption)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QLineEdit* annual = amountEdits[annualAt];
+    std::vector<QLineEdit*> months;
+    for (int month = 0; month < TJSONUtilityData::kMonths; ++month)
+        months.push_back(amountEdits[MonthAmountAt(januaryAt, month)]);
+
+    const auto showTotal = [label, annual, months, annualCaption] {
+        QStringList monthTexts;
+        for (const QLineEdit* edit : months)
+            monthTexts << edit->text();
+        const TMonthsTotal total = MonthsTotal(monthTexts, annual->text(), annualCaption);
+        label->setText(total.text);
+        label->setStyleSheet(total.differs ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(annual, &QLineEdit::textChanged, label, showTotal);
+    for (QLineEdit* edit : months)
+        QObject::connect(edit, &QLineEdit::textChanged, label, showTotal);
+    showTotal();
+    return label;
 }
 
 QLineEdit* NamedEdit(const QString& name)
@@ -216,7 +290,7 @@
         grid->addWidget(right, gridRow, 2, 1, 2);
     };
     pair(0, CaptionedCell(QStringLiteral("Vendor*"), vendorEditors, layData), CaptionedCell(QStringLiteral("Account Number"), EdtAccount, layData));
-    pair(1, CaptionedCell(QStringLiteral("Annual Cost"), amountEdits[0], layData), CaptionedCell(QStringLiteral("Annual Usage"), amountEdits[1], layData));
+    pair(1, CaptionedCell(kAnnualCostCaption, amountEdits[kAnnualCostAt], layData), CaptionedCell(kAnnualUsageCaption, amountEdits[kAnnualUsageAt], layData));
     pair(2, CaptionedCell(QStringLiteral("Unit Cost*"), amountEdits[2], layData), CaptionedCell(QStringLiteral("Peak Unit Cost"), amountEdits[3], layData));
     pair(3, nullptr, CaptionedCell(QStringLiteral("Date"), edtDate, layData));
     for (int month = 0; month < TJSONUtilityData::kMonths; ++month) {
@@ -230,11 +304,16 @@
         bold.setBold(true);
         monthCaption->setFont(bold);
         grid->addWidget(monthCaption, captionRow, column, 1, 2);
-        grid->addWidget(CaptionedCell(QStringLiteral("Cost"), amountEdits[size_t(4 + 2 * month)], layData), captionRow + 1, column);
-        grid->addWidget(CaptionedCell(QStringLiteral("Usage"), amountEdits[size_t(5 + 2 * month)], layData), captionRow + 1, column + 1);
-    }
-    // November and December end in row 15, so this is row 16, an empty one that takes the spare
-    // height and keeps the fields together at the top.
+        grid->addWidget(CaptionedCell(QStringLiteral("Cost"), amountEdits[MonthAmountAt(kMonthCostsAt, month)], layData), captionRow + 1, column);
+        grid->addWidget(CaptionedCell(QStringLiteral("Usage"), amountEdits[MonthAmountAt(kMonthUsagesAt, month)], layData), captionRow + 1, column + 1);
+    }
+    // November and December end in row 15; the totals of the months stand below them in row 16.
+    QLabel* costTotal = MonthsTotalLabel(QStringLiteral("lblTotalCost"), amountEdits, kMonthCostsAt, kAnnualCostAt, kAnnualCostCaption);
+    QLabel* usageTotal = MonthsTotalLabel(QStringLiteral("lblTotalUsage"), amountEdits, kMonthUsagesAt, kAnnualUsageAt, kAnnualUsageCaption);
+    pair(16, CaptionedCell(QStringLiteral("Total of Monthly Costs"), costTotal, layData),
+         CaptionedCell(QStringLiteral("Total of Monthly Usages"), usageTotal, layData));
+    // So this is row 17, an empty one that takes the spare height and keeps the fields together at
+    // the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
     if (readOnly) {
